The nomenclature group tests check the grid mostly by row counts, so a list showing a wrong name or a missing "V" after an add, a change or a deletion would pass. Compare the grid's names and marks with the stored groups after those actions, and while the search is emptied or the catalog is reopened. Also cover what users do besides saving: leaving the editor by "Выход" or Escape stores nothing, an excluded group found by the search can be chosen with "Выбрать", and names of 254 letters are stored while 255 are refused, for adds and changes. Keep the existing checks.

The weakness I want to fix is how little these tests say about what the user sees once something has happened to the list. After the first add in the editor test, the checks are that `recNo()` is still 2 and `recordCount()` is 5. In the deletion loop, the refreshed list is compared with the table by its number of rows and its row number. Both would hold for a grid that has the right number of rows with a wrong name or a lost mark in one of them.

The means of a stronger check is almost there. The fixture already reads the grid as "name|mark" strings through `shown()`. What is missing is the same list read from the table, so that the two can be compared without spelling out every name at every step. I add `stored()`, which selects `s_caption` and turns `b_excluded = 1` into "V" and anything else into an empty text, for the rows with `id_level = 2`. It sorts its result in the same way as the other helper does, so the row order plays no part in the comparison.

I considered writing literal lists everywhere instead. That reads well where the contents are fixed, and I do so for the chooser, where only "Кухня|", "Мебель|" and "Сад|" must show. In the deletion loop the contents change with every case, so literal lists would have to be repeated in the case table. A comparison with the table states the actual rule: the refreshed catalog shows what is stored.

The deletion loop needs one more adjustment to make that comparison worth something. The group "another workstation" adds is inserted without `b_excluded`, so its mark depends on whatever the column holds by default. I give the value explicitly as `added % 2`. The first case inserts group 61 as "Я61" with 1, which a refreshed grid must show as "Я61|V"; the second inserts 62 with 0, which must show as "Я62|". Today the row count check accepts "Я61" with or without its mark, while the new comparison accepts only "Я61|V".

The increment of `added` moves to a statement of its own, because the value is now used twice. The `%1` placeholder stands in the text twice and a single `arg` call fills both, so the second call fills `%2`.

The deletion on the last row has a similar gap. It checks the question and that the list ends on its last row, but not that the group asked about is the one that went. I remember its id before pressing the button and check afterwards that no such row exists in the table. The grid comparison follows, so a list that still showed the deleted group would show up as well.

The second gap is in the editor helper. `editorWillSave` always presses `Button1` and calls `reject()` only if the editor is still visible, so leaving the editor is just a way to tidy up after a refused save, not something a test looks at. Yet backing out is an ordinary action, and its whole promise is that nothing is stored.

I split the helper rather than copy it. `editorWill` fills in the name and the check box and then runs an act given to it, with the prepared-state check still first and the final `reject()` still there, so that a failing test cannot hang in a modal dialog. `editorWillSave` keeps its signature and passes a click on `Button1`, so the existing calls behave as before. `editorWillBeLeft` either clicks `Button6` or sends Escape to the dialog, and expects the editor to be closed before the tidy-up could hide a failure.

The new test for leaving uses both ways out, each for an add and for a change of group 51. It types "Склад" or "Кухня новая" with the box ticked and expects the table's rows to be exactly what they were, with the list on the same row. The change that follows the abandoned add must open with "Кухня" and an unticked box, which shows that abandoned input does not leak into a change.

The check box needs care here, because the program documents that an add keeps it as it was left, while a change sets it from the group. After the last abandoned change the box is ticked, so the next add must start with an empty name and a ticked box. I pin that down instead of expecting a clean box, and then save "Склад" unticked to show that the editor still works after being left.

For the chooser, an excluded group is hidden until it is searched for. Showing it is only half of the purpose: the user searches in order to choose it. The new test types "ар", moves to group 52, presses `Button3` and expects the choice to carry 52 and "Архив". It then expects an empty search field and, when the chooser opens again, only the three groups in use. I rely on the choosing action probably having no rule of its own against excluded groups, which fits the search offering them at all.

The name limit is tested today only from above and only for an add: 255 letters give "Наименование длиннее 254 символов.". A limit set one too low would still refuse that name. I add a test in which 254 letters "ш" are stored by an add, 255 letters are refused for a change with the table unchanged, and 254 letters "щ" are then stored by that same change. The letters are Cyrillic on purpose, because a limit counted in bytes would already refuse 127 of them plus one.

In the existing editor test I add two small checks after the refused name: the table holds six groups, namely the four from the set-up plus "Склад" and "О'Брайен", and the grid matches it. After the final change the grid is compared once more, so "Архив старый" has to appear without its old mark. This assumes that a change refreshes the list as an add does, which the check that the row number is kept strongly suggests.

Every existing check stays in place. The new tests press the list's own buttons rather than calling `add()` and `changeOrPick()` directly, so the wiring of `Button2` and `Button3` is covered along the way. Nothing in the program itself has to change for this.

@@ -28,18 +28,36 @@
         editor.reset();
         DbTest::TearDown();
     }
-    // Fills the editor the next action opens and presses "Записать"; a refused save is
-    // cancelled. The check runs first, on the editor as the action prepared it.
-    void editorWillSave(const QString& name, bool excluded, std::function<void()> check = {}) {
+    // Fills the editor the next action opens and then acts on it; an editor still open after
+    // that is cancelled. The check runs first, on the editor as the action prepared it.
+    void editorWill(std::function<void()> act, const QString& name, bool excluded,
+                    std::function<void()> check) {
         whenModal([=, this](QWidget*) {
             if (check)
                 check();
             editor->Edit1->setText(name);
             editor->CheckBox1->setChecked(excluded);
-            editor->Button1->click();
+            act();
             if (editor->isVisible())
                 editor->reject();
         });
+    }
+    // Presses "Записать" in the filled editor; a refused save is cancelled.
+    void editorWillSave(const QString& name, bool excluded, std::function<void()> check = {}) {
+        editorWill([this] { editor->Button1->click(); }, name, excluded, check);
+    }
+    // Leaves the filled editor without saving, by "Выход" or by Escape.
+    enum class Leave { ExitButton, Escape };
+    void editorWillBeLeft(Leave by, const QString& name, bool excluded,
+                          std::function<void()> check = {}) {
+        auto leave = [this, by] {
+            if (by == Leave::ExitButton)
+                editor->Button6->click();
+            else
+                QTest::keyClick(editor.get(), Qt::Key_Escape);
+            EXPECT_FALSE(editor->isVisible());
+        };
+        editorWill(leave, name, excluded, check);
     }
     // The rows the grid shows: name and mark.
     QStringList shown() {
@@ -55,6 +73,13 @@
         return rows("select coalesce(s_caption, '<null>'), b_excluded, id_level from "
                     "cmn_classifier.item where id_level = 2 order by id");
     }
+    // What the catalog's grid has to show, read from the table: name and mark.
+    QStringList stored() {
+        QStringList out = rows("select s_caption, case when b_excluded = 1 then 'V' else '' end "
+                               "from cmn_classifier.item where id_level = 2");
+        out.sort();
+        return out;
+    }
     // Every box is recorded, none is ever shown.
     MessageLog log;
     std::unique_ptr<TForm29> editor;
@@ -76,6 +101,7 @@
         typeText(list->Edit1, "ар");
         EXPECT_EQ(shown(), QStringList({"Архив|V"}));
         list->Edit1->clear();
+        EXPECT_EQ(shown(), stored());
         EXPECT_EQ(list->item.recordCount(), 4);
         ASSERT_TRUE(list->item.locate("id", 51));
         const QRect cell =
@@ -98,11 +124,13 @@
     // catalog opened next lists every group, with all its buttons.
     whenModal([this](QWidget*) {
         EXPECT_EQ(list->item.recordCount(), 3);
+        EXPECT_EQ(shown(), QStringList({"Кухня|", "Мебель|", "Сад|"}));
         list->Button4->click();
     });
     EXPECT_FALSE(list->pick().has_value());
     whenModal([this](QWidget*) {
         EXPECT_EQ(list->item.recordCount(), 4);
+        EXPECT_EQ(shown(), stored());
         EXPECT_EQ(list->Button3->text(), "Изменить");
         EXPECT_TRUE(list->Button1->isVisible() && list->Button2->isVisible());
         list->Button4->click();
@@ -131,9 +159,12 @@
         ASSERT_TRUE(list->item.locate("id", c.id));
         const int row = list->item.recNo();
         // A group another workstation added shows once the list is refreshed.
-        exec(QString("insert into cmn_classifier.item(id, id_level, s_caption) values (%1, 2, "
-                     "'Я%1')")
-                 .arg(++added));
+        // Every other one is no longer used.
+        ++added;
+        exec(QString("insert into cmn_classifier.item(id, id_level, s_caption, b_excluded) "
+                     "values (%1, 2, 'Я%1', %2)")
+                 .arg(added)
+                 .arg(added % 2));
         log.clear();
         if (c.answer)
             log.answer({*c.answer});
@@ -152,13 +183,19 @@
                       scalar("select count(*) from cmn_classifier.item where id_level=2").toInt())
                 << c.id;
             EXPECT_EQ(list->item.recNo(), row) << c.id;
+            EXPECT_EQ(shown(), stored()) << c.id;
         }
     }
     // On the last row, a deletion leaves the list on the new last row.
     list->item.setRecNo(list->item.recordCount());
+    const int lastId = list->item.field("id").toInt();
     list->Button1->click();
     EXPECT_EQ(log.last(), "Удалить позицию из списка?");
     EXPECT_EQ(list->item.recNo(), list->item.recordCount());
+    EXPECT_EQ(scalar(QString("select count(*) from cmn_classifier.item where id=%1").arg(lastId))
+                  .toInt(),
+              0);
+    EXPECT_EQ(shown(), stored());
 }
 
 TEST_F(GroupsTest, TheEditorStoresNamesAsTypedAndTheListStaysOnTheRowNumber) {
@@ -167,6 +204,7 @@
     list->add();
     EXPECT_EQ(list->item.recNo(), 2);
     EXPECT_EQ(list->item.recordCount(), 5);
+    EXPECT_EQ(shown(), stored());
     // The check box keeps its state for an add; a change sets it from the group.
     editorWillSave(" О'Брайен ", true, [this] {
         EXPECT_TRUE(editor->Edit1->text().isEmpty());
@@ -177,6 +215,8 @@
                    [this] { EXPECT_TRUE(editor->CheckBox1->isChecked()); });
     list->add();
     EXPECT_EQ(log.last(), "Наименование длиннее 254 символов.");
+    EXPECT_EQ(groups().size(), 6);
+    EXPECT_EQ(shown(), stored());
     ASSERT_TRUE(list->item.locate("id", 52));
     const int row = list->item.recNo();
     editorWillSave("Архив старый", false, [this] {
@@ -187,5 +227,80 @@
     EXPECT_EQ(list->item.recNo(), row);
     EXPECT_EQ(groups(), QStringList({"Мебель|0|2", "Кухня|0|2", "Архив старый|0|2", "Сад|0|2",
                                      "Склад|0|2", "О'Брайен|1|2"}));
+    EXPECT_EQ(shown(), stored());
     EXPECT_EQ(log.boxes().size(), 1u);
 }
+
+TEST_F(GroupsTest, AnEditorLeftWithoutSavingChangesNoGroup) {
+    const QStringList before = groups();
+    for (const Leave by : {Leave::ExitButton, Leave::Escape}) {
+        SCOPED_TRACE(by == Leave::Escape ? "Escape" : "Button6");
+        ASSERT_TRUE(list->item.locate("id", 51));
+        const int row = list->item.recNo();
+        editorWillBeLeft(by, "Склад", true);
+        list->Button2->click();
+        EXPECT_EQ(groups(), before);
+        EXPECT_EQ(list->item.recNo(), row);
+        // The change starts from the group as stored, not from what was typed and left.
+        editorWillBeLeft(by, "Кухня новая", true, [this] {
+            EXPECT_EQ(editor->Edit1->text(), "Кухня");
+            EXPECT_FALSE(editor->CheckBox1->isChecked());
+        });
+        list->Button3->click();
+        EXPECT_EQ(groups(), before);
+        EXPECT_EQ(list->item.recNo(), row);
+        EXPECT_EQ(shown(), stored());
+    }
+    // The next add has no name yet; the check box is as the editor was left.
+    editorWillSave("Склад", false, [this] {
+        EXPECT_TRUE(editor->Edit1->text().isEmpty());
+        EXPECT_TRUE(editor->CheckBox1->isChecked());
+    });
+    list->Button2->click();
+    EXPECT_EQ(groups(), QStringList(before) << "Склад|0|2");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GroupsTest, AnExcludedGroupFoundByTheSearchIsChosenWithTheButton) {
+    list->item.close();
+    whenModal([this](QWidget*) {
+        typeText(list->Edit1, "ар");
+        EXPECT_TRUE(list->item.locate("id", 52));
+        list->Button3->click();
+        if (list->isVisible())
+            list->reject();
+    });
+    const auto choice = list->pick();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->id, 52);
+    EXPECT_EQ(choice->name, "Архив");
+    // The search does not outlive the choice: the group is hidden again.
+    EXPECT_TRUE(list->Edit1->text().isEmpty());
+    whenModal([this](QWidget*) {
+        EXPECT_EQ(shown(), QStringList({"Кухня|", "Мебель|", "Сад|"}));
+        list->Button4->click();
+    });
+    EXPECT_FALSE(list->pick().has_value());
+}
+
+TEST_F(GroupsTest, ANameMayTakeItsWholeColumnAndNoLetterMore) {
+    const QString longest(254, QChar(0x0448));
+    editorWillSave(longest, false);
+    list->Button2->click();
+    EXPECT_TRUE(log.empty());
+    const QStringList added = groups();
+    EXPECT_TRUE(added.contains(longest + "|0|2"));
+    // A change is held to the same limit as an add.
+    ASSERT_TRUE(list->item.locate("id", 51));
+    editorWillSave(longest + QChar(0x0448), true);
+    list->Button3->click();
+    EXPECT_EQ(log.last(), "Наименование длиннее 254 символов.");
+    EXPECT_EQ(groups(), added);
+    const QString other(254, QChar(0x0449));
+    ASSERT_TRUE(list->item.locate("id", 51));
+    editorWillSave(other, true);
+    list->Button3->click();
+    EXPECT_TRUE(groups().contains(other + "|1|2"));
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(log.boxes().size(), 1u);
+}
